The witness comparison at start-up is tested only against an event log that someone rewrote and resealed. A comparison that accused every folder on its second start could therefore pass unnoticed, and operators would then be warned about tampering that never happened.

Please cover the honest case too. The program starts, sends its chains to the central database, stops, and starts again with its files untouched. Once the second start reports its data sent, no message should appear in the following moments, and no finding should be outstanding. The existing rewritten-log case must keep checking what it checks today.

The one case here is `ALogResealedAfterItWasSentIsToldAndLoggedOnceTheServerAnswers`, and its name states the limit of the coverage: a log is resealed, and the program must say so. Nothing pins the opposite outcome, where the folder is exactly as the program left it and the server's answer should lead to silence. A warning about tampering is only worth something if it stays away from honest folders, so that half deserves a case of its own.

A concrete fault shows the gap. Suppose the comparison treated any log that had grown since the last transfer as rewritten. The resealed log would still be reported, so the present case would probably stay green, while every ordinary restart would accuse the operator. Under the new case, the same fault puts a message into `app.messages` during the second start, and the test fails with that message's text.

The honest case needs the same preparation as the existing one: a fresh database with the central schema, settings that point at it, and two starts that share those settings. Today that preparation sits inside the test body, as the `owner` block and the `sending` lambda. Copying it would leave two versions of the connection settings to keep in step, so I move it into `sendingToNewDatabase`, which returns the settings change for `app.start`.

One detail changes with that move. The present lambda captures by reference, which is safe while `cluster` and `database` live in the same test body. A returned lambda outlives the function's local `database`, so a reference capture would dangle. The new one captures the database name and the port by value. The values written into `s.Central` remain the same: enabled, `127.0.0.1`, the cluster's port, the database, the admin login and `north`. The `owner` connection still closes before the program connects, because it is destroyed when the function returns.

The wait for the status label is the other shared piece, and the honest case needs it twice. I turn it into `chainsSent`, which returns a gtest `AssertionResult`. It keeps the 15000 ms limit and the exact text `Центральная база: передано`, and on failure it still carries the label's actual text. A plain `bool` would lose that text unless each caller looked the label up again. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test run on after a failure.

The harder question is when silence may be judged. Checking `shown()` right after `app.start(sending)` would prove little, because the server has not necessarily answered by then. I first require `chainsSent` on the second start, which shows that this run has reached the server and reported its transfer. I cannot assume that the comparison's result always arrives before the label changes, since the witness handler is called on the GUI thread separately from the label's text. So the test goes on pumping events for up to 2000 ms after the label reports success.

That extra wait reuses `waitFor` with the condition turned round: it waits for a message and expects not to get one. With an honest folder, `shown()` stays empty, `waitFor` runs to its limit, `done()` is false on the last look, and `EXPECT_FALSE` passes. If one message turns up, `waitFor` returns true as soon as it sees it, and the joined texts are printed. A fixed sleep would be worse, because queued signals are delivered only while events are processed. The price is about two seconds on a passing run, which I accept for a negative check against a real server.

Messages are cleared between the two starts. The first start works on a new folder and may rightly announce what it creates, so its messages must not count against the second. The second start reuses the same `sending` value, and therefore the same database; otherwise the server would hold nothing from the first run to compare with. The program probably also appends events of its own around stopping and starting, so the case should cover a chain that has grown honestly as well as one that is unchanged.

The message list alone is not enough, because a finding could be recorded without being shown. The test therefore also takes `zv::Events::installed()`, asserts that it is not null, and expects `outstanding()` to be empty, printing the entries if it is not. The two checks fail separately, which tells a false message apart from a false record.

`ZV_REQUIRE_POSTGRES()` stays in each test body rather than moving into a helper, because its `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in. In a helper they would not stop the test that called it. The existing case keeps its two starts and its wait for the first transfer, and only its setup becomes shorter. The comment at the top should also say that an untouched folder gives no message, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // The program compares its chains with the central database's witness when its sender starts:
 // a folder rewritten behind its back is told in a message and logged, without the window
-// waiting on the server.
+// waiting on the server. A folder left untouched between two starts gives no message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,31 +39,40 @@
     return done();
 }
 
+// Makes a fresh database with the central schema and returns the settings change that points the
+// program at it with the admin login. All starts of one test take the same change, so a later one
+// compares against what the earlier one sent.
+std::function<void(zv::Settings&)> sendingToNewDatabase(zv::test::PgCluster& cluster) {
+    const QString database = cluster.createDatabase();
+    // The owner connection lives only in this function and lays out the schema before the program
+    // connects with its own settings.
+    zv::central::PgConnection owner;
+    owner.connect(cluster.params(database));
+    zv::central::initSchema(owner);
+    return [database, port = cluster.port()](zv::Settings& s) {
+        s.Central = {true, "127.0.0.1", port, database.toStdString(), zv::test::PgCluster::admin().toStdString(), "north"};
+    };
+}
+
+// Waits up to 15 s for the window's status label to report the chains sent; on failure the
+// label's actual text is printed.
+::testing::AssertionResult chainsSent(TMain& window) {
+    const QLabel* label = window.findChild<QLabel*>("SBCentral");
+    if (waitFor([&] { return label->text() == "Центральная база: передано"; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->text().toStdString();
+}
+
 // First start sends the chains to the central database. The log is then rewritten and resealed
 // locally with the key, so only the server's witness can tell. The second start must show nothing
 // at once and the finding only after the server answers.
 TEST(WitnessAtStart, ALogResealedAfterItWasSentIsToldAndLoggedOnceTheServerAnswers) {
     ZV_REQUIRE_POSTGRES();
     zv::test::PgCluster& cluster = *zv::test::PgCluster::instance();
-    const QString database = cluster.createDatabase();
-    {
-        // The owner connection lives only in this block and lays out the schema before the program
-        // connects with its own settings.
-        zv::central::PgConnection owner;
-        owner.connect(cluster.params(database));
-        zv::central::initSchema(owner);
-    }
+    const auto sending = sendingToNewDatabase(cluster);
     zv::test::AppFixture app;
-    // Points the Central settings at this test's fresh database with the admin login. The same
-    // lambda serves both starts, so the second one compares against what the first one sent.
-    const auto sending = [&](zv::Settings& s) {
-        s.Central = {true, "127.0.0.1", cluster.port(), database.toStdString(), zv::test::PgCluster::admin().toStdString(), "north"};
-    };
     TMain& first = app.start(sending);
-    QLabel* label = first.findChild<QLabel*>("SBCentral");
-    // Waits up to 15 s for the status label to report the chains sent; on failure the label's
-    // actual text is printed.
-    ASSERT_TRUE(waitFor([&] { return label->text() == "Центральная база: передано"; }, 15000)) << label->text().toStdString();
+    ASSERT_TRUE(chainsSent(first));
     // The tables folder is read from the first window's settings while that window is still
     // running.
     const QString tables = QString::fromStdString(first.settings().Path);
@@ -109,4 +118,23 @@
     (void)second;
 }
 
+// The same two starts with no file touched between them: the second one has chains on the server
+// to compare with, and neither a message nor a finding may come of it.
+TEST(WitnessAtStart, AnUntouchedFolderGivesNoFindingAfterTheServerAnswers) {
+    ZV_REQUIRE_POSTGRES();
+    zv::test::PgCluster& cluster = *zv::test::PgCluster::instance();
+    const auto sending = sendingToNewDatabase(cluster);
+    zv::test::AppFixture app;
+    ASSERT_TRUE(chainsSent(app.start(sending)));
+    app.stop();
+    // What the first start told about its new folder does not count.
+    app.messages.clear();
+    ASSERT_TRUE(chainsSent(app.start(sending)));
+    // A finding would reach the window through its event loop, so it gets 2 s more to turn up.
+    EXPECT_FALSE(waitFor([&] { return !app.messages.shown().empty(); }, 2000)) << app.messages.texts().join("\n").toStdString();
+    auto* integrity = zv::Events::installed();
+    ASSERT_NE(integrity, nullptr);
+    EXPECT_TRUE(integrity->outstanding().isEmpty()) << integrity->outstanding().join("\n").toStdString();
+}
+
 }  // namespace
